The round-trip tests for the package description mostly prove that a second save equals the first. That does not show that a value reached the file at all: if the writer dropped an attribute, or the writer and the reader swapped two of them in the same way, both saves would still agree. Please make the tests compare what the package holds before saving with what it holds after reading, for the header, the parties, the documents and the signature trees. A wrong, lost or misplaced value should fail with a message that names it.

The round-trip test saves a sample package to first.xml, reads it, saves the result to second.xml and compares the bytes. Between the two saves it checks a few values directly, such as the signature tree and the original name of the first document. Everything else about the package rests on the final byte comparison.

That comparison answers a narrower question than it seems to. It shows that whatever the writer puts into the file survives a read and another write. It cannot show that the writer put everything into the file, because an omission happens in both saves and the two files still agree.

The encrypted flag is a good example. Suppose the writer never wrote it for a document on which it is set. The first file lacks the flag, the reader leaves it false, and the second file lacks it as well. Both files have the same bytes, so the comparison passes although the value is lost.

A swap made on both sides is the second blind spot. If the writer stored the flow type code under the transaction type code's attribute and vice versa, and the reader made the same mistake, the files would match and even the model would match after a round trip. Only a description written by hand, with the attribute names fixed in the test, exposes that.

So I want two complementary checks: a comparison of the model before and after the trip, and a hand-made text whose values are all known. For both I need one view of everything a package holds. A helper, `Held`, returns that view as text with one labelled line for each header value, party and document value, and one line for each document's signature tree. The existing `Tree` already describes the signatures, so I reuse it.

I considered adding more direct `EXPECT_EQ` calls on single getters. That would repeat a long list in each test that does a round trip, and the lists would drift apart. An equality operator on the model classes would be the other way, but production code should not grow one only for these tests, and a failing comparison would say nothing about which value differs. With text, the test framework prints both sides, and the label names the value.

One detail of the sample needs care. The expected tree in the round-trip test ends with b.p7s:4, although the sample gives that signature role 1. The word written for role 1 reads back as role 4, so a plain comparison of the sample with the read package would fail on a difference that the tests already accept. `ExpectedOnRead` sets that one role to 4 and then calls `Held`. It changes the sample, so I call it only after the text has been saved.

Generated identifiers raise a similar question, because a document without a code gets one when it is written. The header describes this as making a new one when the element is written without, and the model keeps it. Taking the view of the sample after the save therefore compares the generated code with the one that was read, and no special handling is needed.

The hand-made description uses a different type word for each party, so a mix-up between them is visible: the sender is "абонент" and must give type 4, the operator must give 3, and the receiver, "налоговыйОрган", must give 2. For the sender, the new check expects the line "отправитель: 1, type 4". The whole expected text is written out, and the same text must come back after one more save and read, so the writer is held to it too.

Comparing whole models still leaves one question: whether each value travels on its own. I add a table in which every case changes one value of a fresh sample. The test reads the sample back before the change and again after it, then compares the two views line by line. Because both views come from reading, the role difference cancels out.

Two of the cases show what this gives. Setting the second document's encrypted flag must yield exactly "document 1 encrypted: true". If the writer ignored the flag, the result would be an empty string and the case would fail. Changing the sender's identifier to 7702 must yield "отправитель: 7702, type 5" and no other line, so a change that leaks into the receiver fails as well.

`ChangedLines` does this line comparison by position, which works because no case adds or removes a line. Should reading lose a document, the lines left over at the end of the earlier view are reported with a "missing: " prefix, so the loss cannot go unnoticed. The helper reads lines from strings and needs the sstream header. Its cases hold no line breaks in their values, which keeps each value on one line.

The test of awkward original names does contain tabs and line breaks, but there I compare the two views as whole strings, so a value that spans several lines does no harm. This also shows that an unusual name disturbs none of its neighbours. The nesting test gets the same comparison, because until now it only compares saved texts for the tree at its full depth.

All of these expectations should hold with the library as it stands. The sender's type 5 coming back as 5 rests on subject types and signer roles sharing one set of codes, which the table header states. The existing byte comparisons stay, since they still catch unstable escaping and layout that the model view cannot see.

@@ -7,13 +7,16 @@
  * root element and parties. The tests cover which part classes each family creates, byte-exact
  * round trips, generated identifiers, flag parsing and the exact text of every read and write
  * refusal. They also cover setter limits, signature nesting depth, runs broken by foreign
- * elements, and UTF-8 input against the Windows-1251 code page.
+ * elements, and UTF-8 input against the Windows-1251 code page. Held lists every value a package
+ * holds, so that round trips compare the values themselves and not only the saved text: a value
+ * the writer left out would be missing from both saves alike.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 
@@ -177,6 +180,56 @@
   return text;
 }
 
+// Every value the package holds, one labelled line each; a party's
+// identifier and type share a line, and so do a document's signatures.
+std::string Held(CXMLGprExtPackage& package) {
+  std::string text = "flow type: " + package.ThreadType() + "\n";
+  text += "flow type code: " + package.ThreadTypeCode() + "\n";
+  text += "transaction type: " + package.TransactType() + "\n";
+  text += "transaction type code: " + package.TransactTypeCode() + "\n";
+  text += "flow identifier: " + package.FlowIdentifier() + "\n";
+  text += "program version: " + package.ProgVersion() + "\n";
+  for (const CXMLGprSubject* party :
+       {&package.Sender(), &package.SpecialOperator(), &package.Receiver()}) {
+    text += party->ElementName() + ": " + party->SubjectIdentifier() + ", type " +
+            std::to_string(party->SubjectType()) + "\n";
+  }
+  for (int i = 0; i < package.Documents().Count(); ++i) {
+    CXMLGprExtDocument* d = package.Documents().Item(i);
+    const std::string label = "document " + std::to_string(i) + " ";
+    text += label + "type code: " + d->DocumentTypeCode() + "\n";
+    text += label + "type: " + d->DocumentType() + "\n";
+    text += label + "content type: " + d->ContentType() + "\n";
+    text += label + "compressed: " + (d->Compressed() ? "true" : "false") + "\n";
+    text += label + "encrypted: " + (d->Encrypted() ? "true" : "false") + "\n";
+    text += label + "code: " + d->DocumentCode() + "\n";
+    text += label + "original name: " + d->OriginalFileName() + "\n";
+    text += label + "file name: " + d->FileName() + "\n";
+    text += label + "signatures: " + Tree(d->Signatures()) + "\n";
+  }
+  return text;
+}
+
+// What a package read from the saved `sample` must hold. The word of role 1,
+// which b.p7s has, reads back as role 4, so the sample is given that role
+// here: call this after saving.
+std::string ExpectedOnRead(CXMLGprExtPackage& sample) {
+  sample.Documents().Item(0)->Signatures().Item(1)->SetRole(4);
+  return Held(sample);
+}
+
+// The lines of `after` that differ from the line at the same place in
+// `before`, then the lines that `before` has beyond the end of `after`.
+std::string ChangedLines(const std::string& before, const std::string& after) {
+  std::istringstream old_lines(before), new_lines(after);
+  std::string changed, old_line, new_line;
+  while (std::getline(new_lines, new_line)) {
+    if (!std::getline(old_lines, old_line) || old_line != new_line) changed += new_line + "\n";
+  }
+  while (std::getline(old_lines, old_line)) changed += "missing: " + old_line + "\n";
+  return changed;
+}
+
 }  // namespace
 
 TEST(XMLGprPackage, ExtendedPackageMakesExtendedParts) {
@@ -218,6 +271,9 @@
             "a.p7s:5 [a.p7s_1.p7s:6 [a.p7s_1.p7s_1.p7s:4 [a.p7s_1.p7s_1.p7s_1.p7s:7]] "
             "a.p7s_2.p7s:9] b.p7s:4");
   EXPECT_EQ(read->Documents().Item(0)->OriginalFileName(), "заявление \"А&Б\" <1>.xml");
+  // The values themselves are compared too: one that the writer never wrote would be missing from
+  // both files, and their bytes would still agree.
+  EXPECT_EQ(Held(*read), ExpectedOnRead(*package));
   read->SaveToFile(dir.File("second.xml"));
   // Byte equality shows that reading loses nothing the writer put down, escaping and nesting
   // included.
@@ -277,6 +333,91 @@
   EXPECT_EQ(with_operator->SpecialOperator().SubjectIdentifier(), "op");
   EXPECT_EQ(with_operator->SpecialOperator().SubjectType(), 3);
   EXPECT_EQ(with_operator->Receiver().SubjectType(), 4);
+}
+
+// The attribute names are fixed by hand here, so a writer and a reader that
+// mix up two of them in the same way are found out.
+TEST(XMLGprPackage, AHandMadeDescriptionFillsEveryValue) {
+  // Each party has a type word of its own, so that no two of them can be exchanged unnoticed.
+  auto package =
+      Read(kDeclaration + kRoot +
+           "<отправитель идентификаторСубъекта=\"1\" типСубъекта=\"абонент\"/>"
+           "<спецоператор идентификаторСубъекта=\"op\" типСубъекта=\"спецоператор\"/>"
+           "<получатель идентификаторСубъекта=\"2\" типСубъекта=\"налоговыйОрган\"/>"
+           "<документ исходноеИмяФайла=\"скан.pdf\" " +
+           kDocumentAttributes + "><содержимое имяФайла=\"z.pdf\"/>" +
+           Signature("a", Signature("a1")) + "</документ></ТрансИнф>");
+  const std::string expected =
+      "flow type: РегистрацияИП\n"
+      "flow type code: ИП\n"
+      "transaction type: ДокумРегистрацияИП\n"
+      "transaction type code: 01\n"
+      "flow identifier: " + kCode32 + "\n"
+      "program version: Другая 2.0\n"
+      "отправитель: 1, type 4\n"
+      "спецоператор: op, type 3\n"
+      "получатель: 2, type 2\n"
+      "document 0 type code: 01\n"
+      "document 0 type: ЗаявлениеИП\n"
+      "document 0 content type: xml\n"
+      "document 0 compressed: false\n"
+      "document 0 encrypted: false\n"
+      "document 0 code: " + kCode32 + "\n"
+      "document 0 original name: скан.pdf\n"
+      "document 0 file name: z.pdf\n"
+      "document 0 signatures: a:5 [a1:5]\n";
+  EXPECT_EQ(Held(*package), expected);
+  EXPECT_EQ(Held(*Read(TextOf(*package))), expected);
+}
+
+// One value changed at a time: it reaches the saved text, comes back as it
+// was set and takes no other value with it.
+TEST(XMLGprPackage, EachValueIsSavedAndReadBackByItself) {
+  using Package = CXMLGprExtPackage;
+  struct Case {
+    std::function<void(Package&)> change;
+    std::string expected;  // the one line of `Held` that changes
+  } cases[] = {
+      {[](Package& p) { p.SetThreadType("РегистрацияИП"); }, "flow type: РегистрацияИП"},
+      {[](Package& p) { p.SetThreadTypeCode("ИП"); }, "flow type code: ИП"},
+      {[](Package& p) { p.SetTransactType("ДокумРегистрацияИП"); },
+       "transaction type: ДокумРегистрацияИП"},
+      {[](Package& p) { p.SetTransactTypeCode("99"); }, "transaction type code: 99"},
+      {[](Package& p) { p.SetFlowIdentifier(kCode32); }, "flow identifier: " + kCode32},
+      {[](Package& p) { p.SetProgVersion("Другая 3.1"); }, "program version: Другая 3.1"},
+      {[](Package& p) { p.Sender().SetSubjectIdentifier("7702"); }, "отправитель: 7702, type 5"},
+      {[](Package& p) { p.SpecialOperator().SetSubjectIdentifier("op-2"); },
+       "спецоператор: op-2, type 3"},
+      {[](Package& p) { p.Receiver().SetSubjectType(4); }, "получатель: 0046, type 4"},
+      {[](Package& p) { p.Documents().Item(1)->SetDocumentTypeCode("01"); },
+       "document 1 type code: 01"},
+      {[](Package& p) { p.Documents().Item(1)->SetDocumentType("ЗаявлениеИП"); },
+       "document 1 type: ЗаявлениеИП"},
+      {[](Package& p) { p.Documents().Item(1)->SetContentType("xml"); },
+       "document 1 content type: xml"},
+      {[](Package& p) { p.Documents().Item(1)->SetCompressed(false); },
+       "document 1 compressed: false"},
+      {[](Package& p) { p.Documents().Item(1)->SetEncrypted(true); },
+       "document 1 encrypted: true"},
+      {[](Package& p) { p.Documents().Item(1)->SetDocumentCode(kCode32); },
+       "document 1 code: " + kCode32},
+      {[](Package& p) { p.Documents().Item(1)->SetOriginalFileName("скан 1.pdf"); },
+       "document 1 original name: скан 1.pdf"},
+      {[](Package& p) { p.Documents().Item(1)->SetFileName("scan.pdf"); },
+       "document 1 file name: scan.pdf"},
+      {[](Package& p) {
+         AddSignature(AddSignature(p.Documents().Item(1)->Signatures(), "c.p7s", 9)->Resigns(),
+                      "c1.p7s", 7);
+       },
+       "document 1 signatures: c.p7s:9 [c1.p7s:7]"},
+  };
+  for (const Case& c : cases) {
+    auto package = Sample();
+    // Both sides are read back; the first save also fixes the identifiers it has to make.
+    const std::string before = Held(*Read(TextOf(*package)));
+    c.change(*package);
+    EXPECT_EQ(ChangedLines(before, Held(*Read(TextOf(*package)))), c.expected + "\n");
+  }
 }
 
 // Attributes in any order; a missing flag is false, "1" or "true" in any
@@ -514,6 +655,8 @@
   const std::string text = TextOf(*package);
   auto read = Read(text);
   EXPECT_EQ(TextOf(*read), text);
+  // No level is lost on the way: the tree read is the tree that was built.
+  EXPECT_EQ(Held(*read), ExpectedOnRead(*package));
 
   std::string nested = Signature("x.p7s");
   // One self-closing signature wrapped max + 1 times gives max + 2 levels, so the innermost lands
@@ -631,6 +774,8 @@
     const std::string text = TextOf(*package);
     auto read = Read(text);
     EXPECT_EQ(read->Documents().Item(0)->OriginalFileName(), name) << text;
+    // An unusual name disturbs none of the values around it.
+    EXPECT_EQ(Held(*read), ExpectedOnRead(*package)) << text;
     // A second save matches the first, so escaping is stable.
     EXPECT_EQ(TextOf(*read), text);
   }
